A resources answer may be at most 4 MiB, but this limit applies only to bytes that have already arrived. When the server announces a larger size in the answer head, the request still downloads more than 4 MiB before giving up, and the message thread waits for it. An answer announced as too large should be refused at once, with an error that states the announced size and the limit. An oversized answer of unannounced length should still be refused while it is read, but the debug log should then show just its start and the number of bytes read.

The read loop starts with `tooLarge` set to false and updates it after each `readChunk`, by comparing `body.tellp()` with `MaxAnswerSize`. The limit therefore counts what has been copied into `body` and takes no account of what the server has said about the answer. By the time this loop runs, `request` has returned and the answer head has been read, so an announced length is already available from `getContentLength()`.

Suppose the head announces 734003200 bytes. `MaxAnswerSize` is 4194304, and `readChunk` delivers at most 8192 bytes at a time. With full chunks, 512 of them give exactly 4194304 bytes, which is not over the limit, so the loop stops after the 513th chunk with 4202496 bytes in `body`. All of that transfer is wasted, because the outcome was certain before the first chunk. On a slow connection the wait can even last until the deadline of the resources request, and the failure then probably appears as an interrupted connection, which hides the real cause.

I initialise `tooLarge` from the announced length instead of from false. For 734003200 bytes the loop condition fails immediately, and neither `hasMore` nor `readChunk` is called. The existing `if (tooLarge)` branch after the loop then handles the refusal exactly as it does for an answer that grows too long while it is read. I prefer this to a separate early return, which would have to repeat whatever that branch does with the connection and the status.

The comparison is needed for two different numbers, so it moves into one small function, `ExceedsAnswerSize`. It keeps the strict comparison, which means that an answer announced as exactly 4194304 bytes is still read and parsed, and one announced as 4194305 bytes is refused unread. An unknown length is probably represented by zero or a negative value, and neither exceeds the limit. Such an answer goes through the loop as it does today. I still have to check that `request` resets the length for each answer, so that a reused instance does not compare a stale value.

The refusal also has to be reported correctly. If the empty `body` simply went to `ReadBoundedJson`, the parser would complain about a syntax error in an empty text, which would be misleading. I therefore put the parser call into `ParseAnswer`, which first checks the announced length and throws `json_parser_error` when it is too large. This is the same exception type that `ReadBoundedJson` uses for its own refusals, so the existing `catch` for that type handles both, and `answer` is not touched.

The message that I pass to the exception contains both numbers. In the example it reads "announced size of 734003200 bytes is over the limit of 4194304 bytes". The exception gets an empty file name and line 0, because there is no text to point into. For an answer without an announced length, `ParseAnswer` passes the text and the limit to `ReadBoundedJson` unchanged, so the parser's own wording for an overlong text remains.

After a failed parse, `DumpReceived` writes the received text to the debug log. For an announced oversized answer there is no received text, and an empty dump would suggest that the server sent an empty body. I skip the dump in that case. The cost is that a developer no longer sees the beginning of such an answer at debug level. Reading a piece only for the log would bring back a wait for the server, and would make the duration depend on the log level, so I accept that loss.

When the length is not announced, the present dump writes the whole of `body`, which is 4202496 bytes in the full-chunk example. That is too much for a log that only has to show what kind of answer it was. `HttpDownload` already declares `MaxRefusedBodyShown`, 64 KiB, as the amount of a refused answer's body to log, so I use this constant rather than inventing another limit. The dump then shows the first 65536 bytes, followed by a line saying that they are the first 65536 of 4202496 bytes read.

Log lines are expected to be UTF-8, and a cut at a fixed byte position can split a multi-byte character. The cut therefore moves back while the first omitted byte is a continuation byte, and it stops at zero for a body that consists of nothing else. The number in the closing line is the actual cut position, so it can be slightly below 65536. Texts within the limit, such as a short body with a syntax error, keep the present "Received:" dump in full.

For callers, `GetResources` still returns false for an oversized answer. The visible differences are the earlier return, the new message for announced sizes and the shorter or missing debug dump. There is one more: a server that announces too much and then sends slowly or breaks off is now reported as having sent an oversized answer, not as an interruption. I consider that more accurate, because no continuation of that transfer could have succeeded. No declaration in a header has to change.

A test should announce a length above the limit, send only the head, and expect a prompt false, `getReceived()` at 0 and both sizes in the error line. A second test should announce exactly 4194304 bytes of valid JSON, padded with whitespace, and expect it to be parsed. A third should send an oversized body without a length and check that the dump is cut and names the number of bytes read, preferably with a multi-byte character across the cut. A short malformed answer should still be dumped whole.

@@ -10,7 +10,9 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace Korvane::UpdateManager
 {
@@ -21,10 +23,52 @@
 // answer comes near this.
 constexpr std::size_t MaxAnswerSize = 4 * 1024 * 1024;
 
+// For the size an answer announces as well as for what was read of it; an
+// unknown length is not above the limit.
+bool ExceedsAnswerSize(int64_t size)
+{
+    return size > static_cast<int64_t>(MaxAnswerSize);
+}
+
+// Parses the text of an answer. One refused for its announced size was never
+// read, and fails the way ReadBoundedJson refuses a text that is too long.
+void ParseAnswer(const std::string& text, int64_t announced, boost::property_tree::ptree& answer)
+{
+    if (ExceedsAnswerSize(announced))
+    {
+        throw boost::property_tree::json_parser_error("announced size of " + std::to_string(announced) +
+                                                          " bytes is over the limit of " +
+                                                          std::to_string(MaxAnswerSize) + " bytes",
+                                                      std::string(), 0);
+    }
+    ReadBoundedJson(text, answer, MaxAnswerSize);
+}
+
+// Where to cut a text that is too long to be logged whole: at
+// MaxRefusedBodyShown bytes, or just before a UTF-8 character lying across it.
+std::size_t ShownSize(const std::string& text)
+{
+    std::size_t shown = HttpDownload::MaxRefusedBodyShown;
+    if (text.size() <= shown)
+        return text.size();
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    return shown;
+}
+
+// Logs an answer that could not be used; of one over the limit only the start.
 void DumpReceived(const std::string& text)
 {
-    if (CLog::Instance()->isEnabled(Channel, LOG_DEBUG))
+    if (!CLog::Instance()->isEnabled(Channel, LOG_DEBUG))
+        return;
+    if (!ExceedsAnswerSize(static_cast<int64_t>(text.size())))
+    {
         CLog::Instance()->log(Channel, LOG_DEBUG, "Received:\n", text);
+        return;
+    }
+    const std::size_t shown = ShownSize(text);
+    CLog::Instance()->log(Channel, LOG_DEBUG, "Received:\n", text.substr(0, shown), "\n(first ", shown, " of ",
+                          text.size(), " bytes read)");
 }
 }
 
@@ -66,11 +110,14 @@
         return false;
 
     std::stringstream body;
-    bool tooLarge = false;
+    // An answer that announces too much is refused before any of it is read;
+    // one of unknown length is measured on the way.
+    const int64_t announced = getContentLength();
+    bool tooLarge = ExceedsAnswerSize(announced);
     while (!tooLarge && hasMore())
     {
         readChunk(body);
-        tooLarge = body.tellp() > static_cast<std::streamoff>(MaxAnswerSize);
+        tooLarge = ExceedsAnswerSize(body.tellp());
     }
     if (tooLarge)
     {
@@ -85,7 +132,7 @@
     case HttpDownloadStatus::Complete:
         try
         {
-            ReadBoundedJson(body.str(), answer, MaxAnswerSize);
+            ParseAnswer(body.str(), announced, answer);
             return true;
         }
         catch (const boost::property_tree::json_parser_error& e)
@@ -96,7 +143,9 @@
         {
             CLog::Instance()->log(Channel, LOG_ERROR, "Fatal error reading json response.");
         }
-        DumpReceived(body.str());
+        // Nothing was read of an answer refused for its announced size.
+        if (!ExceedsAnswerSize(announced))
+            DumpReceived(body.str());
         return false;
     case HttpDownloadStatus::Interrupted:
         CLog::Instance()->log(Channel, LOG_ERROR, "Failed to get resources, connection interrupted.");
